The URL tests check escaping and parsing mostly on hand-picked strings, so a mistake on a byte that no row contains would pass unnoticed. The expected spelling of every byte value should be checked for the query, path and file address escapers. The tests should also cover which characters may follow a percent sign, malformed query keys, and forms that must read back as they were encoded. Addresses should be refused with any byte from 0x00 through the space in any position, and text without an address should survive host trimming unchanged. A failing byte check should identify its byte.

The opening comment calls this file table-driven checks, in which most rows feed one input through related functions. That is a good way to show realistic inputs, but a table pins only the bytes that somebody wrote into a row. The escapers are defined byte by byte, so their rules cover 256 cases. A wrong entry for one rarely used punctuation mark would probably pass the present tables.

The rules are simple enough to state in full. The url.h header says that the query escaper keeps letters, digits and "-", "_", "." and "~", and writes a space as "+". The path escaper also keeps "$&+:=@", and the file address keeps "/" beside the unreserved set. All other bytes become a percent sign and two hex digits, so I can derive an expected spelling for each byte without asking the functions under test.

I considered adding more rows instead. Covering all the bytes that way means either hundreds of rows or a few long strings that nobody can check by eye. A loop that restates each rule as a set of kept characters is shorter, and a reader can compare it with the contract directly. The tables stay, because their literal outputs are independent of any logic in the tests.

The loop needs two small helpers. EveryByte builds a 256-byte string from 0x00 to 0xFF, and PercentEscaped spells one byte with upper-case hex digits. I write PercentEscaped in the test and do not borrow an escaper, since a test that computes its expectation with the code it checks proves nothing. Both helpers belong in the anonymous namespace, and they need only standard string types.

Take the semicolon, byte 0x3B, as an example. It is in none of the kept sets, so the sweep expects "%3B" from QueryEscape and PathEscape, and "file://%3B" from FileURI. For "$" the results differ: QueryEscape must give "%24", PathEscape must keep "$", and FileURI must give "file://%24". The same loop also gives each escaped byte to both unescapers and expects the single original byte back.

Checking bytes singly could miss an escaper that goes wrong when bytes stand together, for example by stopping at a NUL. I therefore accumulate the three expected strings during the loop and compare them with the result for the whole EveryByte string afterwards. This adds little code and runs the escapers on one long input that contains the NUL at its very start.

The FormEncode checks have a narrower gap. The present ones use the keys "q", "orientation" and "n", none of which needs escaping, so an encoder that escaped only values would satisfy them. I add the key "a b&" with the value "c=", which must encode as "a+b%26=c%3D". An encoder that left keys alone would produce "a b&=c%3D" and fail there.

For the unescapers, the malformed rows include "%", "%4", "x%zz" and "%%41". They do not settle what happens at the edges of the hex ranges, or with characters such as "+" that a lenient number parser might accept as a sign. I put every byte in the first digit position and then in the second, with "0" as the other digit. Only the 22 characters 0-9, a-f and A-F may succeed.

That sweep also checks the decoded value. For "a" in the first position the input is "%a0" and the expected byte is 0xA0, and in the second position "%0a" gives 0x0A. For "g" both "%g0" and "%0g" must give nullopt. The string of hex digits holds the lower-case letters before the upper-case ones, so an index of 16 or more needs 6 subtracted, which turns "A" at index 16 into 10. I also add "%41%4" as a row, because an escape cut short after a valid one is a different path from a lone "%4".

ParseQuery already has a row with a bad escape in a value, "bad=%zz&ok=1". Nothing near it puts the bad escape in a key, so "%zz=1&ok=1" joins it and must leave only "ok". The row "a=%zz&a=2" settles how two rules meet: the malformed pair is dropped, so the kept value of "a" is "2". Both outcomes follow from the contract that malformed pairs are dropped and the first value of each key is kept.

The round trip between FormEncode and ParseQuery deserves a test of its own, since the two must agree about separators. For each byte I build one pair with the byte in both key and value, so the semicolon travels as "k%3B=%3Bv" and must come back as "k;" and ";v". I then send all 256 pairs together, with one further value that holds every byte and one that is empty. The single pairs locate a failure, and the combined form shows that neighbouring pairs stay apart.

HostsOnly needs only one more expectation. EveryByte holds the colon, but a semicolon follows it, so the string contains no "://" and therefore no address. It must come back unchanged, including its NUL and its bytes above 0x7F. I do not sweep the bytes that may end an address inside a text, because the contract does not list them and I would be guessing.

ParseAddress has two bad addresses with a blank or line break, "http://a b/" and "http://a\n/", and in both the byte sits in the host. The contract refuses such bytes anywhere, so I take "http://a.example:80/p?q#f" and insert each byte from 0x00 through 0x20 at each position, including both ends. An assertion first confirms that the address is accepted without the insertion, as otherwise the refusals would mean nothing. I stop at 0x20 and leave 0x7F out, because the wording "control byte" does not clearly settle it.

Failure output matters more in a sweep than in a table, because many of these bytes print as nothing useful. The loops over single bytes therefore print the byte as a number, and the address sweep also prints the position. The opening comment only describes how the table loops report their input, so it gains a sentence about the sweeps. The last thing to confirm is that the whole test program still passes, since these expectations come from the stated contract and the functions themselves do not change.

@@ -1,14 +1,32 @@
 /*
  * Table-driven checks of the escapers, the unescapers and the two address readers. Most rows feed
  * one input through related functions, and the table loops print that input with a failure so the
- * row can be found. The functions keep no state, so neither rows nor tests depend on their order.
+ * row can be found. Beside the tables, sweeps try single byte values against the stated rules; they
+ * print the byte as a number, since many bytes don't print as text. The functions keep no state, so
+ * neither rows nor tests depend on their order.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace base {
 namespace {
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The byte as a percent sign and two upper-case hex digits.
+std::string PercentEscaped(unsigned char b) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
 
 TEST(Url, EscapesAsGoDoes) {
   struct Case {
@@ -47,6 +65,35 @@
   // its "=".
   EXPECT_EQ(FormEncode({{"q", "red bicycle"}, {"orientation", ""}, {"n", "3"}}), "n=3&orientation=&q=red+bicycle");
   EXPECT_EQ(FormEncode({}), "");
+  // Keys are escaped as values are.
+  EXPECT_EQ(FormEncode({{"a b&", "c="}}), "a+b%26=c%3D");
+}
+
+TEST(Url, EscapesEveryByteByItsRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string query, path, file;
+  for (const char c : EveryByte()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string in(1, c);
+    const std::string escaped = PercentEscaped(byte);
+    const bool kept = unreserved.find(c) != std::string::npos;
+    const bool kept_in_path = kept || std::string_view("$&+:=@").find(c) != std::string_view::npos;
+    const std::string want_query = kept ? in : (c == ' ' ? "+" : escaped);
+    const std::string want_path = kept_in_path ? in : escaped;
+    const std::string want_file = (kept || c == '/') ? in : escaped;
+    EXPECT_EQ(QueryEscape(in), want_query) << "byte " << int{byte};
+    EXPECT_EQ(PathEscape(in), want_path) << "byte " << int{byte};
+    EXPECT_EQ(FileURI(in), "file://" + want_file) << "byte " << int{byte};
+    EXPECT_EQ(QueryUnescape(escaped), in) << "byte " << int{byte};
+    EXPECT_EQ(PathUnescape(escaped), in) << "byte " << int{byte};
+    query += want_query;
+    path += want_path;
+    file += want_file;
+  }
+  // A byte is written the same way whatever stands beside it.
+  EXPECT_EQ(QueryEscape(EveryByte()), query);
+  EXPECT_EQ(PathEscape(EveryByte()), path);
+  EXPECT_EQ(FileURI(EveryByte()), "file://" + file);
 }
 
 TEST(Url, UnescapeRefusesMalformedEscapes) {
@@ -61,6 +108,7 @@
       {"%41%6a%6A", "Ajj", "Ajj"},
       {"%", std::nullopt, std::nullopt},
       {"%4", std::nullopt, std::nullopt},
+      {"%41%4", std::nullopt, std::nullopt},
       {"x%zz", std::nullopt, std::nullopt},
       {"%%41", std::nullopt, std::nullopt},
       {"", "", ""},
@@ -68,6 +116,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PathUnescape(c.in), c.path) << c.in;
     EXPECT_EQ(QueryUnescape(c.in), c.query) << c.in;
+  }
+  // Each byte as the first and as the second digit of an escape: only hex digits are taken.
+  const std::string_view hex = "0123456789abcdefABCDEF";
+  for (const char c : EveryByte()) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string first = std::string("%") + c + "0";
+    const std::string second = std::string("%0") + c;
+    std::optional<std::string> want_first, want_second;
+    if (const auto at = hex.find(c); at != std::string_view::npos) {
+      // "A" stands 6 places after "a", and both count as 10.
+      const int digit = static_cast<int>(at < 16 ? at : at - 6);
+      want_first = std::string(1, static_cast<char>(digit * 16));
+      want_second = std::string(1, static_cast<char>(digit));
+    }
+    EXPECT_EQ(PathUnescape(first), want_first) << "byte " << byte;
+    EXPECT_EQ(QueryUnescape(first), want_first) << "byte " << byte;
+    EXPECT_EQ(PathUnescape(second), want_second) << "byte " << byte;
+    EXPECT_EQ(QueryUnescape(second), want_second) << "byte " << byte;
   }
 }
 
@@ -85,10 +151,23 @@
       {"a=1&a=2", {{"a", "1"}}},
       {"flag&&x=", {{"flag", ""}, {"x", ""}}},
       {"bad=%zz&ok=1", {{"ok", "1"}}},
+      {"%zz=1&ok=1", {{"ok", "1"}}},
+      {"a=%zz&a=2", {{"a", "2"}}},
       {"semi=1;x=2&ok=1", {{"ok", "1"}}},
       {"k%20ey=v=w", {{"k ey", "v=w"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseQuery(c.raw), c.want) << c.raw;
+}
+
+TEST(Url, ParseQueryReadsBackWhatFormEncodeWrites) {
+  using Map = std::map<std::string, std::string>;
+  Map form = {{"all", EveryByte()}, {"empty", ""}};
+  for (const char c : EveryByte()) {
+    const Map one = {{std::string("k") + c, std::string(1, c) + "v"}};
+    EXPECT_EQ(ParseQuery(FormEncode(one)), one) << "byte " << int{static_cast<unsigned char>(c)};
+    form.insert(one.begin(), one.end());
+  }
+  EXPECT_EQ(ParseQuery(FormEncode(form)), form);
 }
 
 TEST(Url, ErrorTextsKeepOnlyHosts) {
@@ -103,6 +182,8 @@
       {"no address here", "no address here"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostsOnly(c.in), c.out) << c.in;
+  // In byte order ":" is followed by ";", so this text holds no "://" and comes back unchanged.
+  EXPECT_EQ(HostsOnly(EveryByte()), EveryByte());
 }
 
 TEST(Url, ParsesHostWithPortAndWithoutUserInfo) {
@@ -116,6 +197,16 @@
   for (const char* bad : {"", "/relative/path", "1http://a/", "http://a b/", "http://a\n/", "://a/"}) {
     EXPECT_FALSE(ParseAddress(bad).has_value()) << bad;
   }
+  // A blank or a byte below it is refused wherever it stands, not only in the host.
+  const std::string good = "http://a.example:80/p?q#f";
+  ASSERT_TRUE(ParseAddress(good).has_value());
+  for (int b = 0; b <= 0x20; ++b) {
+    for (std::string::size_type at = 0; at <= good.size(); ++at) {
+      std::string bad = good;
+      bad.insert(at, 1, static_cast<char>(b));
+      EXPECT_FALSE(ParseAddress(bad).has_value()) << "byte " << b << " at " << at;
+    }
+  }
   for (const char* hostless : {"http://", "http:///x", "file:///etc/passwd", "http://user@/x"}) {
     auto h = ParseAddress(hostless);
     ASSERT_TRUE(h.has_value()) << hostless;
